The Morsquet test codec moves bytes in and out of its guarded buffers by hand. Copying a stream or an input in takes a raw memcpy with its own emptiness check, written out twice. Copying results out uses pointer pairs, and a damaged decode is handled by filling in a half-built result afterwards. The offset where two encoders' streams differ comes from an index loop with three conditions. Please express these steps with clearer standard C++, so that a reader can check the helper at a glance. Buffer sizes, returned results and failure messages must stay as they are.

This code exists to put a codec on buffers of an exact size and hand back what it produced, so its value depends on a reader being able to trust it quickly. At the moment the byte handling gets in the way. decode_with and encode_with each create a guarded buffer, test the vector for emptiness and call std::memcpy with a destination, a source and a size. The sizes are correct, but the reader has to confirm that twice, and only decode_with explains why the emptiness test is there.

That test is needed only because of memcpy. An empty vector may return a null data(), and memcpy must not be given a null pointer even for zero bytes. std::copy over begin() and end() has no such rule: an empty range copies nothing. Choosing the right algorithm therefore removes the special case, along with the comment that defends it.

Both functions want the same thing, which is a guarded buffer that begins with given bytes and continues for a stated number of further bytes. I put that into one local function, guarded_copy_of, which takes the bytes and the allowance. decode_with passes kMorsquetMaxOverReadBytes and encode_with passes 0, so the difference between the two layouts becomes a visible argument. The support header already declares guarded_input, which looks close, but it always adds kSlackBytes of slack. Using it here would give the decoder more room than its own over-read allowance and weaken what the guard page checks, so I leave it alone.

On the way out, decode_with builds a DecodeResult with an empty output, then assigns a pointer range into it unless the length is kDamagedStream. encode_with builds its Bytes from a similar pointer pair. I move the pair into leading_bytes, which returns the first length bytes of a buffer. decode_with then has two plain returns, one for a damaged stream and one for a decoded one. The damaged case must still come first, because kDamagedStream is UINT32_MAX and would be a wild end for the copy.

The return values are positional aggregates today, so a reader has to remember which member comes first. I name the members with designated initializers. The codec's own headers already use std::bit_ceil, so the program is built as C++20 and this syntax is available. In encode_with the order also matters: the stream is copied first and memory_console_close runs second. Designated initializers must follow declaration order and are evaluated in that order, so the sequence is the same, and meter.finish() still comes before the close.

The last piece is the search for the first difference in encode_both. The while loop checks two bounds and compares two elements in one condition, which is std::mismatch written by hand. I use the form that takes both ends of both ranges. The form with only a begin iterator for the second range would read past the literal stream whenever that stream is a shorter prefix of the product's, and this is exactly the situation in which a length difference has to be reported.

Two examples show that the offset is the same. If the product stream is 1, 2, 3, 4 and the literal stream is 1, 2, 3, 9, the loop stops with at equal to 3, and std::mismatch returns an iterator three elements past product.stream.begin(), so the message again ends in 3. If the product stream has 10 bytes and they are a prefix of a 12-byte literal stream, the loop stops at 10 because the first bound fails. The two-ended std::mismatch stops at the product's end, which is also offset 10. The type of at changes from size_t to the iterator's difference type, but it is never negative and prints as the same number.

An empty stream is the other case to follow through. Today decode_with creates a buffer of kMorsquetMaxOverReadBytes bytes, skips the memcpy and passes size 0 to the decoder. With guarded_copy_of the buffer has the same size, std::copy writes nothing, and the bytes keep their 0xFF fill. For an empty input in encode_with, both versions ask for a buffer of 0 bytes, which guarded_buffer_create accepts.

Ownership needs a little care, because guarded_copy_of returns a plain GuardedBuffer that has no destructor. Between the mapping and the ScopedGuardedBuffer that takes it over there is only a copy of uint8_t values, which cannot throw, so nothing can leak there. Returning the plain struct also matches guarded_buffer_create and leaves the scoped objects where they are in the callers.

Nothing changes for the tests that use this code. They read length and output from a DecodeResult, compare the Bytes from encode_guarded after a round trip, and compare the text from progress_of, all through the same signatures. Those existing tests should pin down most of this: the round trips cover both copies, and the damaged-stream cases cover the early return. The mismatch offset appears only when the two encoders disagree, so I check it by reasoning through the prefix case above. The only include to change is cstring, which gives way to algorithm.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "driver/buffer_layout.h"
 #include "driver/progress_meter.h"
@@ -23,21 +23,30 @@
 
 namespace {
 
+// A guarded buffer that starts with bytes and goes on for exactly allowance more, which keep the
+// buffer's 0xFF fill. The caller releases it.
+GuardedBuffer guarded_copy_of(const Bytes& bytes, size_t allowance) {
+  const GuardedBuffer buffer = guarded_buffer_create(bytes.size() + allowance);
+  // An empty range copies nothing, so empty bytes need no case of their own.
+  std::copy(bytes.begin(), bytes.end(), buffer.data);
+  return buffer;
+}
+
+// The first length bytes of buffer. REQUIRES: length <= buffer.size.
+Bytes leading_bytes(const GuardedBuffer& buffer, uint32_t length) {
+  return Bytes(buffer.data, buffer.data + length);
+}
+
 template <typename Decode>
 DecodeResult decode_with(const Bytes& stream, uint32_t output_limit, Decode decode) {
-  ScopedGuardedBuffer input(guarded_buffer_create(stream.size() + kMorsquetMaxOverReadBytes));
-  // data() of an empty vector may be null, which memcpy must not be given even for zero bytes. The
-  // bytes after the stream keep the buffer's 0xFF fill.
-  if (!stream.empty()) std::memcpy(input.buffer.data, stream.data(), stream.size());
+  ScopedGuardedBuffer input(guarded_copy_of(stream, kMorsquetMaxOverReadBytes));
   // Widening to size_t first keeps a limit near the top of uint32_t from wrapping when the
   // allowance is added.
   ScopedGuardedBuffer output(guarded_buffer_create(size_t{output_limit} + kMorsquetMaxOverWriteBytes));
   const uint32_t length = decode(input.buffer.data, static_cast<uint32_t>(stream.size()), output.buffer.data);
-  DecodeResult result{length, {}};
-  // kDamagedStream is a marker and not a byte count, so it must not be used as the end of the
-  // copy.
-  if (length != kDamagedStream) result.output.assign(output.buffer.data, output.buffer.data + length);
-  return result;
+  // kDamagedStream is a marker and not a byte count, so there are no leading bytes to take.
+  if (length == kDamagedStream) return {.length = kDamagedStream, .output = {}};
+  return {.length = length, .output = leading_bytes(output.buffer, length)};
 }
 
 }  // namespace
@@ -62,8 +71,8 @@
 };
 
 Encoded encode_with(CompressFunction compress, const Bytes& input) {
-  ScopedGuardedBuffer in(guarded_buffer_create(input.size()));
-  if (!input.empty()) std::memcpy(in.buffer.data, input.data(), input.size());
+  // No allowance: the encoder may not read a single byte past its input.
+  ScopedGuardedBuffer in(guarded_copy_of(input, 0));
   const uint32_t size = static_cast<uint32_t>(input.size());
   ScopedGuardedBuffer out(guarded_buffer_create(worst_case_stream_bytes(size)));
   MemoryConsole console = memory_console_open();
@@ -73,17 +82,21 @@
   // The meter prints to the console's file, so it has to finish before memory_console_close closes
   // that file.
   meter.finish();
-  return {Bytes(out.buffer.data, out.buffer.data + stats.bytes_written), memory_console_close(console)};
+  return {
+      .stream = leading_bytes(out.buffer, stats.bytes_written),
+      .console = memory_console_close(console),
+  };
 }
 
 Encoded encode_both(const Bytes& input) {
   Encoded product = encode_with(morsquet_compress, input);
   const Encoded literal = encode_with(morsquet_compress_literal, input);
   if (product.stream != literal.stream) {
-    // Stops at the first differing byte or at the end of the shorter stream: if 10 bytes are a
+    // Given both ends, std::mismatch also stops at the end of the shorter stream: if 10 bytes are a
     // prefix of 12, the offset reported is 10.
-    size_t at = 0;
-    while (at < product.stream.size() && at < literal.stream.size() && product.stream[at] == literal.stream[at]) ++at;
+    const auto difference = std::mismatch(product.stream.begin(), product.stream.end(),
+                                          literal.stream.begin(), literal.stream.end());
+    const auto at = difference.first - product.stream.begin();
     ADD_FAILURE() << "morsquet_compress and the literal form differ at stream offset " << at;
   }
   EXPECT_EQ(product.console, literal.console) << "progress lines differ from the literal form's";
